The tests for the more-controls panel follow its controls while one document is alive, and none of them shows what a user finds after closing and starting the program again. Please cover that: a dragged speed, the pitch lock both switched on and later switched off, and the levels picked in the three lists should all be in place after a restart and be shown by a newly built panel. Refilling the lists for a language change should also be shown to leave the saved noise level alone. Only test coverage is wanted; the panel's behaviour stays as it is.

The panel's controls write into the document, and the document keeps the values in its settings. What a user relies on is the next start: the speed, the lock and the levels should be where they were left. The fixture class has an empty body, so it gives its tests no way to end one document and begin another. The pitch lock test, for example, finishes on `doc.get_speed()` being 0.5 in the document that was just told to take that speed.

That leaves a real gap. If the speed or the lock were dropped on the way to the settings file, or if a new panel failed to read them back, a check against the live document would still hold. The level lists are better off, because their test already reads the file through `saved_settings()`. Even so, a correct file does not prove that a new panel selects the right item in the right list.

I consider simply calling `saved_settings()` straight after a drag of the slider. That would assume that the document writes the file at the moment the speed changes, which I would still have to check. The document's destructor, on the other hand, saves the settings by its stated contract, and its constructor reads them. Going through both rests on promises that the program already makes, and it also matches what the user does.

So the fixture gets one helper, `restart_document()`, which resets `m_document` and returns `document()`, and `document()` builds a new document when there is none. The order matters, because a second document in one process is treated as a fatal error. Resetting first guarantees that the old document is gone, and has saved, before the next one exists.

Panels put a condition on this. A panel is a view of the document: it registers while it is built and leaves the list of views when it is destroyed. If one outlived its document, it would have no list to leave, or would try to leave the wrong one. I therefore keep each panel in a block of its own that closes before the restart, and I state the rule in the helper's comment. The container `m_main` belongs to the skin side and can stay for the whole test.

For the speed I use four slider values: 0.0, 2.0 / 3.0, 1.0 and 0.34. They ask for the speeds 0.5, 1.5, 2.0 and 1.0, the last because of the snap. The settings file writes doubles with six decimals, and these four speeds lose nothing there. An arbitrary value such as a seventh of the way would come back slightly rounded and would need a tolerance that says nothing about the panel.

The order of the four cases is deliberate. 1.0 is also the default speed, so as the first case it would pass even if nothing were saved. As the last case it follows 2.0, so a lost save would leave 2.0 behind and the check would fail. Each round also checks that the pitch lock is still off, because dragging the speed must not switch it on.

Take the value 2.0 / 3.0 as an example. Today a drag to that place can only be followed to a speed of 1.5 in the running document. With the new test the panel is destroyed, the document is ended and built again, and `get_speed()` has to answer 1.5 from the file. A fresh panel that receives a state notice then has to place its slider at `slider_from_speed(1.5)`, which is 2/3 again.

The pitch lock needs two restarts. In the first part the lock is clicked on and the slider is dragged to 0.05, which asks for 0.575 and becomes 0.5 under the lock. After the restart both the lock and 0.5 must be there, and the new panel must show a checked box with the slider at 0. The second part clicks the box off and restarts once more. Off is the default, so it proves something only when the file held an on before it. The speed should stay at 0.5, since only the lock has changed.

For the lists I choose three different levels: 3 for noise, 1 for the limiter and 2 for the booster. With equal levels, two lists that had swapped their settings would go unnoticed. Every choice is reported through `on_dropdown_closed`, as the controls do it. After the restart I check the selected indices and also the frame texts "High", "Low" and "Medium", because the text is what the user actually reads. The lists select nothing before a state notice, so the new panel is sent `kStateChanged` first.

The language test ends by checking that the refilled booster list still has four items. Refilling is also a moment at which a level could be overwritten by accident, because the selection may be disturbed while the items are replaced. The noise level there is 2, and it was stored through `set_settings`. I add a check that `saved_settings().noise` is still 2 at the end, so that a change of language does not quietly alter what the next start finds.

What remains uncertain is mostly how the panel handles a state notice internally. By its description it follows the document on such notices, so the slider and the check box are probably set in the same place as the lists, and the new checks rely on that. The checks already in place stay as they are, and the panel itself needs no change. The opening comment should mention the restart, because it names what the tests cover.

@@ -1,5 +1,5 @@
 // The more-controls panel: the speed slider's mapping and snap, pitch lock, the three level lists and
-// their texts after a language change.
+// their texts after a language change, and what the controls show again after a restart.
 #include "app/panels/panel_more_controls.h"
 #include "tests/app/panels/panels_fixture.h"
 
@@ -12,7 +12,16 @@
 // would. A change goes into the document, and the controls then show what the document made of it,
 // which may differ from what was dragged. The lists wait for a state notice before they select
 // anything.
-class PanelMoreControlsTest : public PanelsTest {};
+class PanelMoreControlsTest : public PanelsTest {
+  protected:
+    // Ends the document, which saves its settings, and builds the next one from that file, as a new
+    // start of the program does. A panel leaves the document's views when it is destroyed, so none may
+    // be alive here.
+    Document& restart_document() {
+        m_document.reset();
+        return document();
+    }
+};
 
 // Apart from the snap, speed is 0.5 + 1.5 x slider: 0.5 gives 1.25, and the way back from 2.0 is
 // (2.0 - 0.5) / 1.5 = 1.
@@ -45,6 +54,26 @@
     EXPECT_EQ(doc.get_speed(), 2.0);
     EXPECT_DOUBLE_EQ(panel.speed_slider().get_position_value(), 1.0);
     EXPECT_TRUE(panel.speed_slider().own_enabled()) << "nothing records";
+}
+
+TEST_F(PanelMoreControlsTest, ADraggedSpeedIsShownAgainAfterARestart) {
+    // The file keeps six decimals, which lose nothing of these speeds. The snapped 1.0 is also the
+    // default, so it comes last: a save that failed would leave the 2.0 before it.
+    const std::pair<double, double> cases[] = {{0.0, 0.5}, {2.0 / 3.0, 1.5}, {1.0, 2.0}, {0.34, 1.0}};
+    for (const auto& [value, speed] : cases) {
+        {
+            PanelMoreControls panel(m_main.get(), L"PanelMoreControls");
+            panel.on_value_changed(&panel.speed_slider(), value);
+        }
+        Document& doc = restart_document();
+        EXPECT_DOUBLE_EQ(doc.get_speed(), speed) << value;
+        EXPECT_FALSE(doc.settings().pitch_lock) << value;
+        PanelMoreControls panel(m_main.get(), L"PanelMoreControls");
+        panel.notify(kStateChanged);
+        EXPECT_DOUBLE_EQ(panel.speed_slider().get_position_value(),
+                         PanelMoreControls::slider_from_speed(speed))
+            << value;
+    }
 }
 
 TEST_F(PanelMoreControlsTest, PitchLockLetsTheDocumentQuantiseTheSpeed) {
@@ -64,6 +93,30 @@
     EXPECT_EQ(doc.get_speed(), 0.5);
 }
 
+TEST_F(PanelMoreControlsTest, PitchLockIsShownAgainAfterARestart) {
+    {
+        PanelMoreControls panel(m_main.get(), L"PanelMoreControls");
+        panel.notify(kStateChanged);
+        panel.pitch_lock().click(skinner::ButtonEvent{});
+        panel.on_value_changed(&panel.speed_slider(), 0.05);  // becomes half speed under the lock
+    }
+    EXPECT_TRUE(restart_document().settings().pitch_lock);
+    EXPECT_DOUBLE_EQ(document().get_speed(), 0.5);
+    {
+        PanelMoreControls panel(m_main.get(), L"PanelMoreControls");
+        panel.notify(kStateChanged);
+        EXPECT_TRUE(panel.pitch_lock().is_checked());
+        EXPECT_DOUBLE_EQ(panel.speed_slider().get_position_value(), 0.0);
+        panel.pitch_lock().click(skinner::ButtonEvent{});
+    }
+    // Off is the default too, but the file held the lock as on before this click.
+    EXPECT_FALSE(restart_document().settings().pitch_lock);
+    EXPECT_DOUBLE_EQ(document().get_speed(), 0.5) << "only the lock was changed";
+    PanelMoreControls panel(m_main.get(), L"PanelMoreControls");
+    panel.notify(kStateChanged);
+    EXPECT_FALSE(panel.pitch_lock().is_checked());
+}
+
 TEST_F(PanelMoreControlsTest, ListsFollowTheSettingsAndWriteThemBack) {
     UserSettings s = document().settings();
     s.noise = 1;
@@ -98,6 +151,30 @@
     EXPECT_EQ(saved_settings().limiter, 7) << "a list left alone writes nothing";
 }
 
+TEST_F(PanelMoreControlsTest, ChosenLevelsAreShownAgainAfterARestart) {
+    document();
+    {
+        PanelMoreControls panel(m_main.get(), L"PanelMoreControls");
+        panel.notify(kStateChanged);
+        // Three different levels, so that two lists with swapped settings would show.
+        panel.noise().set_selected_index(3);
+        panel.on_dropdown_closed(&panel.noise());
+        panel.limiter().set_selected_index(1);
+        panel.on_dropdown_closed(&panel.limiter());
+        panel.booster().set_selected_index(2);
+        panel.on_dropdown_closed(&panel.booster());
+    }
+    restart_document();
+    PanelMoreControls panel(m_main.get(), L"PanelMoreControls");
+    panel.notify(kStateChanged);
+    EXPECT_EQ(panel.noise().get_selected_index(), 3);
+    EXPECT_EQ(panel.limiter().get_selected_index(), 1);
+    EXPECT_EQ(panel.booster().get_selected_index(), 2);
+    EXPECT_EQ(panel.noise().get_frame().get_text(), L"High");
+    EXPECT_EQ(panel.limiter().get_frame().get_text(), L"Low");
+    EXPECT_EQ(panel.booster().get_frame().get_text(), L"Medium");
+}
+
 TEST_F(PanelMoreControlsTest, ALanguageChangeFillsTheListsAgainAndKeepsTheirSelection) {
     UserSettings s = document().settings();
     s.noise = 2;
@@ -115,6 +192,8 @@
     EXPECT_EQ(panel.noise().get_frame().get_text(), L"Mittel") << "the shown item is translated too";
     // Still four: the new texts replace the old ones and are not added behind them.
     EXPECT_EQ(panel.booster().items().size(), 4u);
+    // Filling a list again is no choice of the user's: the next start still finds the stored level.
+    EXPECT_EQ(saved_settings().noise, 2);
 }
 
 }  // namespace
